The printout of postings on one account lists each month's postings, but nothing under them says how many there are or what they add up to. To check a month's debit and credit against its postings, the reader has to add up the amounts by hand. A caller should be able to request a closing row under each month that has postings, giving their number and the KWOTA_WN and KWOTA_MA sums, under the same filter as the postings. The request is a parameter line reading SUMY_MIESIECY, placed after the account line. Without that line the printout stays as it is today.

The form prints months from queRep and, under each, the postings that queTemp selects from jv_transakcje_konta for that month's ID. The rows come out in document order and the next month follows directly. Nothing in this code counts the postings or adds up KWOTA_WN and KWOTA_MA, so a reader who wants to confirm a month's turnover from the postings has to do the addition on paper. For an account with many documents that is the main use of such a printout, and it is the part the printout leaves undone.

I make the closing row optional. vPodstawParametry takes the account from line 0 of the list, and today's callers know a printout that goes from the last posting straight to the next month. An extra row under every month would change the page breaks for all of them. A separate word in the parameter list lets a caller ask for the row, and a list without that word gives what it gives today.

The word is SUMY_MIESIECY, and I look for it in sParametry, where the base form keeps the lines before "PARAMS_END". I skip line 0 because it is the account and iLinia already reads it as a number. I avoid sLinia for the new line because it treats a list that is too short as an error, so every existing caller with only the account line would fail. Searching the remaining lines makes the word optional and leaves its place among them free.

For the row itself I add a second sub-detail band with a query of its own. A band of this type walks its dataSet after each master row, once onMasterRow has prepared it, so a query that returns one aggregate row gives one closing row. The band is added after qrDetail, so it should print below the postings. That the engine takes sub-detail bands in the order they were added is my reading of the report interface, and it still has to be checked on a real layout.

The other way would be to add up the amounts while qrDetail prints and show them in a child band after the last posting. That needs code to recognise the last row, and it depends on when afterPrint runs relative to the child and on how a row pushed to the next page is handled. Letting the database compute COUNT and SUM avoids all three questions and keeps the arithmetic in the column's own exact type. The price is one more select per month, paid only when the caller asks for the sums.

The sums are only useful if they cover the same postings that are printed. Today vOtworzDekrety copies KSIEG and TYP_DOK from queRep's parameters, passes -1 or null when they are absent, and passes null for a month without an ID. I move that block into vPodstawWartosci, which takes the target query, and call it for both queTemp and queSuma. The two selects then use the same procedure, the same four values and the same condition on ID_OKRESU, and since one block sets the values for both, these cannot drift apart when someone changes that block later.

Take an account 17 and a month with three postings: 100.00 and 250.50 in KWOTA_WN, and 80.00 in KWOTA_MA. With the list "17", "PARAMS_END" the printout shows three rows and then the next month, both today and afterwards, because nothing follows line 0 in sParametry and no second band is created. With "17", "SUMY_MIESIECY", "PARAMS_END" the present code ignores the second line and prints the same three rows. The new code adds a row with the count 3, 350.50 under KWOTA_WN and 80.00 under KWOTA_MA.

A month without postings needs care. An aggregate select without GROUP BY returns one row even when nothing matches, here a count of 0 and two null sums, which would print a pointless closing row under an empty month. The condition HAVING COUNT(*)>0 removes that row, so the band has nothing to walk. A month whose ID is null follows the same path, since ID_OKRESU = NULL matches no posting.

If every amount of a month in one column is null, SUM returns null and I expect that cell to stay empty. This agrees with the rows above it, where the same column has no amounts either. Nulls mixed with values are skipped by SUM, so they do not spoil the total.

The amounts should stand exactly under the amounts of the postings. I do not repeat positions for them. vPasSumy goes through the controls of qrDetail, picks the data texts whose field name starts with KWOTA_, and copies their geometry, alignment and mask. If a column is later moved or widened, its sum moves with it. Only the caption and the count have positions of their own, and they sit to the left of the sums. The count gets the mask "0", so it prints as a whole number whatever default masks vPodstawMaskaDouble puts on the query.

The connection also has to match. The constructor binds queTemp to queRep's database and transaction, provided dmMain and the database exist. I move these lines to vPodlacz and call it for queSuma as well, so months, postings and sums are requested on the same connection. For queTemp the call stays directly after vPrzygotujDane, which gives queRep its connection. The new band is created later, from vPodstawParametry, when that connection is already in place.

The selection window has a second call that hands its parameter list to a form it already holds, so I allow for repeated calls. The band and its query are created at most once, on the first request, and each later call only sets qrSuma->enabled. A call with the word followed by one without it therefore switches the row off again, and two calls with the word do not give two rows. When the word never arrives, neither the query nor the band exists, which keeps the default road free of extra cost.

The closing row is an ordinary row for the page layout, so it may land at the top of the next page when the last posting fills the current one. I accept that. Keeping it together with the last posting would need a look ahead at the remaining height, which is a larger change than the need justifies. A thin line above the row and bold type separate it from the postings, so it stays readable there too.

Tests should pin down both sides of the option. A list with only the account must give the same printed texts as before and leave the report with one sub-detail band. With SUMY_MIESIECY, a month with several postings must end in one row with the right count and both sums, an empty month must have none, and a TYP_DOK filter on the master query must narrow the sums together with the postings. A last case calls vPodstawParametry with the word, then without it, and expects no closing rows.

@@ -1,5 +1,6 @@
 // The postings on one account month by month: each month of the account presentation in bold,
-// the month's postings on the account under it.
+// the month's postings on the account under it and, when the caller asks for them, the number
+// and the sums of those postings in a closing row.
 #include "naglowekkonta.h"
 #include "printouts/formularze.h"
 #include "printouts/tdmrep.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kMaska = QStringLiteral("### ### ##0.00");
+// The parameter line, anywhere after the account's, that asks for the closing row of each month.
+const QString kSumyMiesiecy = QStringLiteral("SUMY_MIESIECY");
 
 // A master and detail printout: the report's own query supplies the months, and queTemp supplies
 // the postings under each. As the report reaches a month, onMasterRow has vOtworzDekrety set
@@ -34,13 +37,8 @@
         vUklad();
         rep()->title = QStringLiteral("ZESTAWIENIE KSIĘGOWAŃ NA KONCIE ") + (dmRep ? dmRep->sRokObrachunkowy() : QString());
         vPrzygotujDane(query);
-        if (dmMain && queRep->database()) {
-            // The detail query is given the master's database and transaction, so months and
-            // postings are read in the same transaction. This comes after vPrzygotujDane because
-            // it needs queRep's connection.
-            sesjaMain()->vPrzydzielDane(queTemp, queRep->database(), queRep->transaction(), false);
-            sesjaMain()->vPodstawMaskaDouble(queTemp, QString());
-        }
+        // This comes after vPrzygotujDane because it needs queRep's connection.
+        vPodlacz(queTemp);
         qrDetail->dataSet = queTemp;
     }
 
@@ -57,6 +55,15 @@
             const int n = dmRep->sPobierzPoleJV(QStringLiteral("1"), QStringLiteral("NUMER_RDOK")).toInt(&ok);
             m_bNumerDok = !ok || n != 0;
         }
+        // Line 0 is the account. The list may well end there, so the word is looked for and not
+        // read by its position.
+        const bool bSumy = sParametry.mid(1).contains(kSumyMiesiecy);
+        if (bSumy && !qrSuma)
+            vPasSumy();
+        // The parameters may be given again: a band made for an earlier list is kept and only
+        // switched on or off.
+        if (qrSuma)
+            qrSuma->enabled = bSumy;
         // Comes after m_iKonto is read, since the header looks up that account.
         m_konto->vUstaw(queRep, m_iKonto);
     }
@@ -122,22 +129,84 @@
         queTemp->setSql(QStringLiteral("SELECT * FROM jv_transakcje_konta(:KONTO,:KSIEG,:TYP_DOK) WHERE ID_OKRESU=:ID\n")
                         + (m_bNumerDok ? QStringLiteral("ORDER BY ID_OKRESU,NUMER_DOK,LP")
                                        : QStringLiteral("ORDER BY ID_OKRESU,INDEKS_DOK,LP")));
+        vPodstawWartosci(queTemp, miesiac);
+    }
+
+    // The account, the filter and the month, set alike on the query of the postings and on that of
+    // their sums, so the closing row covers just the postings printed above it.
+    void vPodstawWartosci(fb::Query *cel, fb::DataSet *miesiac)
+    {
         fb::Field *id = miesiac ? miesiac->findField(QStringLiteral("ID")) : nullptr;
         // The booking criterion and document types are copied from the master query's own
         // parameters, so the postings are filtered by the same values as the months above them.
         // Without a criterion -1 is passed, and without a type a null.
         fb::Param *ksieg = queRep->params().find(QStringLiteral("KSIEG"));
         fb::Param *typ = queRep->params().find(QStringLiteral("TYP_DOK"));
-        queTemp->paramByName(QStringLiteral("KONTO")) = m_iKonto;
-        queTemp->paramByName(QStringLiteral("KSIEG")) = ksieg && !ksieg->isNull() ? QVariant(ksieg->value().toInt()) : QVariant(-1);
-        queTemp->paramByName(QStringLiteral("TYP_DOK")) = typ && !typ->isNull() ? typ->value() : QVariant();
+        cel->paramByName(QStringLiteral("KONTO")) = m_iKonto;
+        cel->paramByName(QStringLiteral("KSIEG")) = ksieg && !ksieg->isNull() ? QVariant(ksieg->value().toInt()) : QVariant(-1);
+        cel->paramByName(QStringLiteral("TYP_DOK")) = typ && !typ->isNull() ? typ->value() : QVariant();
         // A month without an id passes null. In SQL, ID_OKRESU = NULL is not true for any row, so
         // such a month gets no postings instead of those of the whole year.
-        queTemp->paramByName(QStringLiteral("ID")) = id && !id->isNull() ? QVariant(id->asInteger()) : QVariant();
+        cel->paramByName(QStringLiteral("ID")) = id && !id->isNull() ? QVariant(id->asInteger()) : QVariant();
+    }
+
+    // Gives a query of the form the master's database and transaction, so months, postings and
+    // sums are read on the same connection.
+    void vPodlacz(fb::Query *cel)
+    {
+        if (!dmMain || !queRep->database())
+            return;
+        sesjaMain()->vPrzydzielDane(cel, queRep->database(), queRep->transaction(), false);
+        sesjaMain()->vPodstawMaskaDouble(cel, QString());
+    }
+
+    // The closing row of a month: a second sub-detail band after the postings, over a query that
+    // gives one row. Made only when a caller asks for the sums.
+    void vPasSumy()
+    {
+        queSuma = new fb::Query(this);
+        queSuma->setObjectName(QStringLiteral("queSuma"));
+        // An aggregate gives a row even over nothing; HAVING leaves a month without postings
+        // without a closing row.
+        queSuma->setSql(QStringLiteral("SELECT COUNT(*) AS ILE,SUM(KWOTA_WN) AS KWOTA_WN,SUM(KWOTA_MA) AS KWOTA_MA\n"
+                                       "FROM jv_transakcje_konta(:KONTO,:KSIEG,:TYP_DOK) WHERE ID_OKRESU=:ID\n"
+                                       "HAVING COUNT(*)>0"));
+        vPodlacz(queSuma);
+        qrSuma = rep()->addBand(report::BandType::SubDetail, 12);
+        qrSuma->setObjectName(QStringLiteral("qrSuma"));
+        qrSuma->frameTop = true;
+        napis(qrSuma, QStringLiteral("Razem księgowań:"), 4, 1, 156, 10, 8, true);
+        auto *ile = qrSuma->add<report::DBText>(queSuma, QStringLiteral("ILE"));
+        ile->font = report::printFont(8, true);
+        ile->autoSize = false;
+        ile->alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        ile->mask = QStringLiteral("0");
+        ile->setGeometry(162, 1, 90, 10);
+        // The sums take their place and mask from the amounts of the postings, so they stay under
+        // those columns wherever these are moved.
+        for (report::Control *c : qrDetail->controls()) {
+            auto *kwota = qobject_cast<report::DBText *>(c);
+            if (!kwota || !kwota->fieldName.startsWith(QLatin1String("KWOTA_")))
+                continue;
+            auto *t = qrSuma->add<report::DBText>(queSuma, kwota->fieldName);
+            t->font = report::printFont(8, true);
+            t->autoSize = false;
+            t->alignment = kwota->alignment;
+            t->mask = kwota->mask;
+            t->setGeometry(kwota->left, kwota->top, kwota->width, kwota->height);
+        }
+        qrSuma->dataSet = queSuma;
+        qrSuma->onMasterRow = [this](report::Band &band) {
+            queSuma->close();
+            vPodstawWartosci(queSuma, band.report()->dataSet);
+        };
     }
 
     fb::Query *queTemp = nullptr;
     report::Band *qrDetail = nullptr;
+    // The closing row of each month and its query; null until a caller asks for the sums.
+    fb::Query *queSuma = nullptr;
+    report::Band *qrSuma = nullptr;
     std::unique_ptr<NaglowekKonta> m_konto;
     int m_iKonto = 0;
     // Decides the ORDER BY of the detail query: NUMER_DOK when true, INDEKS_DOK when false, with
